The stabiliser tests record that a wait happened, but the recorded sequence does not say how long it was. A short settle after the configuration and a long one after the stop would go unnoticed in the test whose barrier always fails. Steps also ignore the context they receive, so a step run without the caller's deadline would still pass.

Please make the recorded sequence show each wait's length, and check that stop, configure, barrier, waits and the composed barrier's two callbacks stay within the caller's deadline. Also cover a configure that fails in every round. Existing checks must stay at least as strict.

The script used by these tests keeps two records: `calls`, which holds names in order, and `waited`, which holds durations. A wait enters `calls` as the bare word "wait", so the order and the lengths are never seen together. The only place where lengths reach an expectation is `Total()`, and a sum says nothing about which wait was which.

The test whose barrier always fails shows the gap best. It expects a total of 6150 ms over three rounds of two waits each. With 250 ms after the stop and 1800 ms after the configuration, each round gives 2050 ms. If the stabiliser swapped the two settles, each round would give 1800 plus 250, which is 2050 ms again, and the check would still pass. The swap matters because the header assigns the short settle to the re-stop and the long one to the configuration.

The test with one failing configure is stronger, because its three waits are uneven: 250 and 250 and 1800 make 2300, while a swap would make 1800 and 1800 and 250, which is 3850. That strength is a side effect of the failed round, though, and the recorded sequence itself still contains only "wait". A reader has to work the lengths out from the sum.

The second gap is the context. The lambda returned by `Step` takes an unnamed `const Context&` and drops it. The header promises that every step runs under `ctx`, and a stabiliser that handed `Context::Background()` to the configure step would give the same names, the same waits and the same result. In production that would let a step run on past the caller's time limit, so it deserves a check.

For the lengths, I put the duration into the recorded name, so a wait reads "wait 250ms" or "wait 1800ms". The alternative is to compare `waited` with a list of durations beside the existing check of `calls`. That would work, but it leaves two lists that a reader must line up by hand, and a failure message would show only one of them. With the length in the name, one comparison pins both the position and the duration.

For the context, I record its deadline with each call. A small `Record` function takes the name and the context, and appends to `calls` and to a parallel `deadlines` vector. Both `Step` and `Wait` go through it, so the two vectors always have the same size. Keeping only the deadline rather than a copy of the `Context` is enough for this check and holds no context state alive after the run.

The check itself is `Outlasting(ctx)`, which returns the names of calls whose context has no deadline or a later one than `ctx`. Returning names instead of a bool makes a failure readable, since the test prints which step escaped. For example, if the configure step received `Context::Background()`, its recorded deadline would be empty and the result would be a list holding "configure". Under the present lines the same mistake leaves no trace.

I compare with "later than" rather than demanding equality. A child context takes the earlier of its own deadline and its parent's, so a stabiliser that gave a step a tighter limit would still keep the promise that the step runs under `ctx`. Equality would forbid that for no good reason. The function does need a context that has a deadline, because it calls `value()` on it, and I say so in its comment.

The deadline in the new cases is one hour away. The recording wait does not sleep, so that deadline is not reached, and its only purpose is to be recognisable in what the steps receive. The first of these cases lets the barrier fail once and then succeed, so the contexts of a second round are looked at as well, not just those of the first.

The composed barrier has two callbacks of its own, the sharing check and the caller's barrier, and they deserve the same check. The sharing check returns `Result<bool>`, so it cannot be made with `Step`. This is why `Record` is public: the callback notes itself as "sharing" and answers false. The caller's barrier is an ordinary `Step` named "bypass". Running both inside `StabilizeDhcpNetwork` pins the order stop, 250 ms, configure, 1800 ms, sharing, bypass in one list. I finish that case as the neighbouring one finishes, by removing the listener on port 67 and closing the authority.

One more case belongs here because it concerns the lengths: a configure that fails in every round. A failed configure skips the second wait and the barrier, so across three rounds there should be three short settles, 750 ms in total, and no long one. The configure error should still be matchable with `Is`. The way the barrier's error is kept after the last round makes that very likely, but I do not know the exact wording around a configure error, so I do not pin the text.

The existing expectations that contain "wait" have to change with the recording. In the failed-stop test the sequence becomes stop, "wait 250ms", configure, stop. In the test with the interrupted wait, the present check looks only at the last entry. I replace it with the whole sequence, which ends with the "wait 250ms" of the second round, so it covers the old check and adds the full first round before it.

Nothing is loosened. Both existing `Total()` checks remain, as do the texts and the `Is` checks around the places I touch. The `waited` vector stays too, because `Total()` and the `fail_at` comparison use it. The duration is converted to milliseconds before it is recorded, and both settles are whole milliseconds, so the names come out exactly.

What the tests should pin down is therefore the following: the short settle comes after each stop, the long one only after a configure that succeeded, and no call receives a context that can outlive the caller's. These all follow from what the header states and from the order the tests already expect, so the program itself should need no change.

@@ -24,8 +24,8 @@
   // on each call; {kConfigureFailed, {}} fails the first call and succeeds on the second and later
   // ones.
   NetworkStep Step(std::string name, std::vector<Error> answers) {
-    return [this, name, answers, n = std::make_shared<std::size_t>(0)](const Context&) {
-      calls.push_back(name);
+    return [this, name, answers, n = std::make_shared<std::size_t>(0)](const Context& ctx) {
+      Record(name, ctx);
       // The index is clamped to the last answer while the counter keeps growing. The conditional
       // yields a temporary, which the reference keeps alive until the return copies it.
       const Error& e = answers.empty() ? Error() : answers[std::min(*n, answers.size() - 1)];
@@ -38,7 +38,7 @@
   NetworkWait Wait(std::optional<std::size_t> fail_at = std::nullopt, Canceller* cancel = nullptr) {
     return [this, fail_at, cancel](const Context& ctx, SteadyDuration d) -> Error {
       waited.push_back(duration_cast<milliseconds>(d));
-      calls.push_back("wait");
+      Record("wait " + std::to_string(waited.back().count()) + "ms", ctx);
       // The current wait is already recorded here, hence the + 1: with fail_at 2, the third wait
       // makes the size 3.
       if (fail_at && waited.size() == *fail_at + 1) {
@@ -54,7 +54,27 @@
     return t;
   }
 
+  // Notes a call and the deadline of the context it was given. A callback that is not made by
+  // Step or Wait, such as a sharing check, can note itself here too.
+  void Record(std::string name, const Context& ctx) {
+    calls.push_back(std::move(name));
+    deadlines.push_back(ctx.Deadline());
+  }
+  // The calls whose context could outlast `ctx`: those given no deadline, or a later one. `ctx`
+  // must have a deadline. An earlier one is fine, since a step may be given a tighter limit.
+  std::vector<std::string> Outlasting(const Context& ctx) const {
+    const SteadyTime limit = ctx.Deadline().value();
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      if (!deadlines[i] || *deadlines[i] > limit) out.push_back(calls[i]);
+    }
+    return out;
+  }
+
+  // In the order they were made. A wait carries its length, as in "wait 250ms".
   std::vector<std::string> calls;
+  // One entry for each of `calls`; empty for a context without a deadline.
+  std::vector<std::optional<SteadyTime>> deadlines;
   std::vector<milliseconds> waited;
 };
 
@@ -73,8 +93,22 @@
   EXPECT_EQ(s.Total(), milliseconds(2300));
   // A failed configure skips the second wait and the barrier of its round, and the next round
   // starts again from stop.
-  EXPECT_EQ(s.calls, (std::vector<std::string>{"stop", "wait", "configure", "stop", "wait",
-                                               "configure", "wait", "barrier"}));
+  EXPECT_EQ(s.calls,
+            (std::vector<std::string>{"stop", "wait 250ms", "configure", "stop", "wait 250ms",
+                                      "configure", "wait 1800ms", "barrier"}));
+}
+
+TEST(StabilizeDhcpNetworkTest, AConfigureThatAlwaysFailsNeverReachesTheLongSettle) {
+  Script s;
+  Error err = StabilizeDhcpNetwork(Context::Background(), s.Step("stop", {}),
+                                   s.Step("configure", {kConfigureFailed}), s.Step("barrier", {}),
+                                   s.Wait());
+  EXPECT_TRUE(Is(err, kConfigureFailed)) << err.text();
+  // Three rounds, each with the wait after its stop alone.
+  EXPECT_EQ(s.Total(), milliseconds(750));
+  EXPECT_EQ(s.calls,
+            (std::vector<std::string>{"stop", "wait 250ms", "configure", "stop", "wait 250ms",
+                                      "configure", "stop", "wait 250ms", "configure"}));
 }
 
 TEST(StabilizeDhcpNetworkTest, ABarrierThatAlwaysFailsEndsAfterThreeRounds) {
@@ -84,6 +118,13 @@
       s.Step("barrier", {MakeError("b1"), MakeError("b2"), kBarrierFailed}), s.Wait());
   // Three full rounds of two waits each, with no extra wait between rounds.
   EXPECT_EQ(s.Total(), milliseconds(6150));
+  // The sum would be the same with the two settles swapped; the sequence shows that the short one
+  // follows each stop and the long one each configure.
+  EXPECT_EQ(s.calls,
+            (std::vector<std::string>{"stop", "wait 250ms", "configure", "wait 1800ms", "barrier",
+                                      "stop", "wait 250ms", "configure", "wait 1800ms", "barrier",
+                                      "stop", "wait 250ms", "configure", "wait 1800ms",
+                                      "barrier"}));
   // Only the last round's error is reported; b1 and b2 were replaced along the way.
   EXPECT_EQ(err.text(),
             "第3轮最终 barrier: bypass not intact\n"
@@ -101,7 +142,22 @@
   EXPECT_EQ(err.text(), "第2轮重新停止 SharedAccess: SharedAccess refused");
   EXPECT_FALSE(Is(err, kConfigureFailed)) << "the remembered error is left out";
   // Nothing follows the failed stop, neither a wait nor a third round.
-  EXPECT_EQ(s.calls, (std::vector<std::string>{"stop", "wait", "configure", "stop"}));
+  EXPECT_EQ(s.calls, (std::vector<std::string>{"stop", "wait 250ms", "configure", "stop"}));
+}
+
+TEST(StabilizeDhcpNetworkTest, EachStepAndWaitRunsWithinTheCallersDeadline) {
+  Script s;
+  // Far enough away not to pass during the test; it only has to be seen by the steps.
+  auto [ctx, cancel] = WithTimeout(Context::Background(), std::chrono::hours(1));
+  // The barrier fails once, so the contexts of a second round are looked at as well.
+  Error err = StabilizeDhcpNetwork(ctx, s.Step("stop", {}), s.Step("configure", {}),
+                                   s.Step("barrier", {kBarrierFailed, {}}), s.Wait());
+  EXPECT_FALSE(err) << err.text();
+  EXPECT_EQ(s.calls,
+            (std::vector<std::string>{"stop", "wait 250ms", "configure", "wait 1800ms", "barrier",
+                                      "stop", "wait 250ms", "configure", "wait 1800ms",
+                                      "barrier"}));
+  EXPECT_EQ(s.Outlasting(ctx), std::vector<std::string>{});
 }
 
 TEST(StabilizeDhcpNetworkTest, AContextEndingMidWaitFailsAtOnceAfterThePreviousRoundsError) {
@@ -117,7 +173,10 @@
             "第1轮最终 barrier: bypass not intact\n"
             "DHCP 网络收敛等待超时: context canceled");
   EXPECT_TRUE(Is(err, ContextCanceled()));
-  EXPECT_EQ(s.calls.back(), "wait");
+  // The interrupted wait is the last call: the second round gets no further than its short settle.
+  EXPECT_EQ(s.calls,
+            (std::vector<std::string>{"stop", "wait 250ms", "configure", "wait 1800ms", "barrier",
+                                      "stop", "wait 250ms"}));
 
   // The context is already cancelled, so a fresh script shows that it is checked before the first
   // stop. The message differs from that of an interrupted wait.
@@ -199,5 +258,32 @@
   (void)authority->Close();
 }
 
+TEST_F(ComposedBarrierTest, BothCallbacksRunWithinTheCallersDeadline) {
+  DeclareSharedAccess(win::SERVICE_STOPPED);
+  auto authority = Acquire();
+  ASSERT_TRUE(authority.ok()) << authority.error().text();
+  ASSERT_TRUE(win::sim::AddUdpListener("0.0.0.0", 67, SelfPid()));
+  Script s;
+  // The sharing check answers with a Result, so it is no step of the script and notes itself.
+  NetworkStep barrier = ComposeDhcpBarrier(
+      *authority,
+      [&s](const Context& ctx) -> Result<bool> {
+        s.Record("sharing", ctx);
+        return false;
+      },
+      s.Step("bypass", {}));
+
+  auto [ctx, cancel] = WithTimeout(Context::Background(), std::chrono::hours(1));
+  Error err = StabilizeDhcpNetwork(ctx, s.Step("stop", {}), s.Step("configure", {}), barrier,
+                                   s.Wait());
+  EXPECT_FALSE(err) << err.text();
+  EXPECT_EQ(s.calls, (std::vector<std::string>{"stop", "wait 250ms", "configure", "wait 1800ms",
+                                               "sharing", "bypass"}));
+  EXPECT_EQ(s.Outlasting(ctx), std::vector<std::string>{});
+  // As above, the listener is removed before the authority closes.
+  ASSERT_TRUE(win::sim::RemoveUdpListeners(67, SelfPid()));
+  (void)authority->Close();
+}
+
 }  // namespace
 }  // namespace vx::wifi::testing
